On the voting order tab, the order and office are checked only when the operator presses Post. First, Prior, Next, Last and Insert also save a changed row, so an order of zero or a missing office gets stored. Those buttons should refuse it with the same message.

navegador_ordemvotacaoBeforeAction returns true for any button other than DbNavigator::Button::Post, so the test on the order and on id_cargo runs for Post alone. However, the navigator's query also saves a row under edit when the operator moves away from it or presses Insert, provided a field changed; an unchanged row is dropped. Those five buttons are therefore a second way to save, and they skip the check that kOrdemObrigatoria describes.

Suppose the operator adds a row, picks office 3, types "0" as the order and presses Next. Today the hook sees a button that is not Post and returns true, so the move goes ahead and the query tries to save order 0. With the new condition, Next counts as a saving action because the row changed. The existing test then finds zero, shows the message and returns false, so the operator stays on the row and can correct or cancel it. If the operator presses Insert and then Next without entering anything, and nothing else has changed the row, the hook still returns true and the empty row is dropped as before.

Checking on every button would be simpler, but it would trap the operator: Cancel and Delete must work on an incomplete row, and moving around in browse state saves nothing. So I ask whether the button would save. Query::modified() alone is not enough, because a DbEdit writes its typed text into the field only when it loses focus or just before the save, which comes after this hook. I therefore also look at isModified() on the order box. I prefer that to calling updateRecord() here, since writing text such as "abc" into the field might raise a different error before our own message appears.

Post keeps its unconditional check, and the message text does not change. A test should pin down that each of the five buttons is refused for a changed row with order zero or no office, and goes ahead for a valid changed row, for an untouched new row and in browse state. It should also confirm that Cancel and Delete go ahead on an incomplete row, and that text typed but not yet written to the field counts as a change.

@@ -49,6 +49,24 @@
 bool editando(const Query &q)
 {
     return q.state() == Query::State::Edit || q.state() == Query::State::Insert;
+}
+
+// Whether a navigator button saves the record: Post always does; a move or Insert saves one being
+// added or edited when something changed, text typed in caixa but not yet in its field included.
+bool gravaRegistro(DbNavigator::Button botao, const Query &q, const DbEdit *caixa)
+{
+    switch (botao) {
+    case DbNavigator::Button::Post:
+        return true;
+    case DbNavigator::Button::First:
+    case DbNavigator::Button::Prior:
+    case DbNavigator::Button::Next:
+    case DbNavigator::Button::Last:
+    case DbNavigator::Button::Insert:
+        return editando(q) && (q.modified() || caixa->isModified());
+    default:
+        return false;
+    }
 }
 
 // Whether a typed key reaches a filtered box: keys that type nothing (arrows, Delete,
@@ -295,8 +313,8 @@
 
 bool Tfrmcadastro::navegador_ordemvotacaoBeforeAction(DbNavigator::Button botao)
 {
-    // Only Post is checked; every other button goes ahead.
-    if (botao != DbNavigator::Button::Post) return true;
+    // Only a button that saves the row is checked; every other one goes ahead.
+    if (!gravaRegistro(botao, frmdados->tb_ordemvotacao, cmp_ordem_votacao)) return true;
     bool numero = false;
     const int ordem = cmp_ordem_votacao->text().toInt(&numero);
     // Text that is not a number counts as zero, so "abc", "0" and an empty box fail alike, as does
